The tests of the new x-file leave most of what is written unchecked. Of the predicted reflections, only the first line is compared. When the angles stand on a line of their own, neither the predictions nor the trailer are compared. Reading a new x-file again is tested only on real data, and that test skips when the data is absent. Please have the tests compare every predicted line and the trailer in both layouts, cover the read-again case without real data, and check what the writer returns when it refuses an x-file. Existing checks must stay.

The job of `write_new_xfile` is to replace the reflection list of an x-file, so the list is the part the tests should hold most firmly. Today they hold it loosely. `PredictionsStandBetweenTheHeaderAndTheTrailer` checks the line count, the first five lines and everything after the two old reflections. Of the predicted reflections it compares exactly one, `new_lines[5]`, against `pass.image.list[0]`.

A small example shows the gap. Take an x-file of 20 lines and three predictions, so the expected length is 20 - 2 + 3 = 21. The present loops cover new lines 0 to 4 and 8 to 20, and the single comparison covers line 5. Lines 6 and 7 are counted but never read. A writer that printed the first reflection three times, or used the first pixel position with each later index triple, would pass.

`AFourNumberOscillationLineLosesTheNextLine` is weaker still. It checks the total length, line 4, and that the lost angles line appears nowhere. It compares no predicted line and no trailer line. This is the layout where the writer is most likely to go wrong, because the angles line sits exactly where the old reflections normally begin. An off-by-one there could swallow one line and repeat another without changing the length.

Both tests describe the same shape: five header lines, one line per prediction, then the old file from some index on. Only that index differs. It is 7 when the angles share the oscillation line, because the two old reflections are lines 5 and 6. It is 8 when the angles have their own line, because that line is passed over as well. I therefore want one check that takes this index as its parameter, rather than two hand-written sets of loops.

The expected length follows from the same index: `old_lines.size() - trailer + 5 + n`. With 7 this reduces to the old size minus 2 plus n, and with 8 to the old size minus 3 plus n. Those are the two formulas the tests use now, so neither count check is lost. For the 20-line example with three predictions, the second layout gives 20 lines: predictions at 5 to 7, and old lines 8 to 19 in the same positions.

Each predicted line is built the way the first one is today, with the three indices in four columns, the constant fields, and the pixel position from `detector_pixel` in two `F` fields. I keep that format text in one place and apply it to each member of the image list in order. With the writer that repeats its first reflection, the comparison now fails at reflection 1 as soon as the second prediction has other indices. The message carries the position in the list, because a bare string mismatch among many similar lines is slow to place.

I considered comparing only the first and the last prediction, which would be shorter. It would still miss a fault in the middle, and the full comparison costs little on a crystal chosen for having few reflections. I also considered writing out literal expected lines for one crystal. That would tie the test to rounded pixel values without saying where they come from, while `DetectorPositionsPerFormat` probably already pins the positions independently.

The two tests also repeat their set-up: simulate a pass, write the same x-file text into the test's own folder, point the settings at it, and call the writer with a stream. A third use is coming, so I gather this into one function that returns the pass, the source name, the returned name and the messages. The source name is read back from `xfile_name[0]`, as the present test does, so the comparison with `source + ".mer"` means the same as before.

The read-again case needs a test that always runs. The one on a real x-file starts with `GTEST_SKIP` when the file does not exist, so on a machine without that data nothing shows that meridant accepts its own output. A generated crystal is enough: run meridant on `a.x`, then on `a.x.mer`, and look at the file the second run writes.

The strongest simple statement about that second run is that `a.x.mer.mer` equals `a.x.mer` line by line. The header and trailer are copied, so the second run should read the same crystal, oscillation and detector values and predict the same reflections. If the old list were not fully replaced, for example if two of its lines were left behind, the second file would be two lines longer. Comparing the whole files catches this without my having to choose individual values.

For error messages I compare the number of `ERROR` lines in the two runs instead of requiring zero. The question is whether reading the new x-file brings a complaint that reading the original did not, and equal counts answer exactly that. Both output files must exist before their lines are read, so a missing one is reported as such and does not show up as a confusing comparison.

The refusal also deserves a direct check. `AnOscillationEndAbove360WritesNoneAndTheRunGoesOn` sets an oscillation from 359.5 to 360.5 and examines a whole run. The header of the writer promises that the returned name is empty when no file was written, and a run's text does not show that value. Calling the writer on the same crystal lets the test check the empty name, the absent `.mer` file and the start of the error message, all before the run takes place.

One property of the test library matters here. A failed `ASSERT_` inside a void function leaves only that function, not the test calling it. The shared check therefore asserts the sizes before it indexes anything, and each caller asserts the returned name before any file is opened. The short-layout test keeps its own size assertion, because it goes on to use `old_lines[5]`.

Nothing in the program changes, and the existing expectations remain, some of them now inside the shared check. The tests should pin four things: the list is complete and in order, the trailer follows it directly in both layouts, a new x-file reproduces itself when it is used as input, and a refusal returns no name. The opening comment of the file should mention the read-again case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The new x-file: the predicted reflections between the x-file's own header and trailer, their
-// detector positions per format, and the x-files it cannot be written for.
+// detector positions per format, the new x-file read again, and the x-files it cannot be
+// written for.
 #include "meridant/output/new_xfile.hpp"
 
 #include <gtest/gtest.h>
@@ -23,29 +24,53 @@
 using fixtures::file_lines;
 using meridant_test::quick_crystal;
 
+// A simulated pass and what writing its new x-file gave.
+struct WrittenXFile {
+  meridant_test::SimulatedPass pass;
+  std::string source, name, messages;
+};
+
+WrittenXFile write_generated(const ScratchDir& dir, const GeneratedXFile& gen) {
+  WrittenXFile w;
+  w.pass = meridant_test::simulate_pass(gen, {});
+  // The pass read its x-file from a folder of its own; the same text stands in dir.
+  w.pass.settings.xfile_name[0].assign(dir.write("pass.x", meridant_test::xfile_text(gen)));
+  w.source = w.pass.settings.xfile_name[0].str();
+  std::ostringstream out;
+  w.name = meridant::write_new_xfile(1, w.pass.settings, w.pass.xfile, w.pass.detector, w.pass.image, out);
+  w.messages = out.str();
+  return w;
+}
+
+std::string predicted_line(const meridant_test::SimulatedPass& pass, const meridant::ImagePrediction& p) {
+  const auto pixel = meridant::detector_pixel(pass.detector, pass.xfile, p.point);
+  return common::line(common::I{p.hkl[0], 4}, common::I{p.hkl[1], 4}, common::I{p.hkl[2], 4},
+                      " 0   100.0   100.0   1.00  10.0 0.999", common::F{pixel.x, 7, 1},
+                      common::F{pixel.y, 7, 1}, " 1.000    99.9");
+}
+
+// The new x-file holds the first five lines of the old one, a line for each reflection on the
+// image, and the old lines from index trailer on.
+void expect_new_xfile(const WrittenXFile& w, size_t trailer) {
+  const auto old_lines = file_lines(w.source), new_lines = file_lines(w.name);
+  const auto& list = w.pass.image.list;
+  const size_t n = list.size();
+  ASSERT_GT(n, 0u);
+  ASSERT_GT(old_lines.size(), trailer);
+  ASSERT_EQ(new_lines.size(), old_lines.size() - trailer + 5 + n);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(new_lines[i], old_lines[i]);
+  for (size_t k = 0; k < n; ++k) EXPECT_EQ(new_lines[5 + k], predicted_line(w.pass, list[k])) << "reflection " << k;
+  for (size_t i = trailer; i < old_lines.size(); ++i) EXPECT_EQ(new_lines[i - trailer + 5 + n], old_lines[i]);
+}
+
 TEST(NewXFile, PredictionsStandBetweenTheHeaderAndTheTrailer) {
   ScratchDir dir;
-  auto pass = meridant_test::simulate_pass(quick_crystal(), {});
-  // The pass read its x-file from a folder of its own; the same text stands here.
-  pass.settings.xfile_name[0].assign(dir.write("pass.x", meridant_test::xfile_text(quick_crystal())));
-  ASSERT_GT(pass.image.list.size(), 0u);
-  std::ostringstream out;
-  const std::string name = meridant::write_new_xfile(1, pass.settings, pass.xfile, pass.detector, pass.image, out);
-  const std::string source = pass.settings.xfile_name[0].str();
-  ASSERT_EQ(name, source + ".mer");
-  const auto old_lines = file_lines(source), new_lines = file_lines(name);
-  const size_t n = pass.image.list.size();
-  ASSERT_EQ(new_lines.size(), old_lines.size() - 2 + n);  // the two old reflections give way
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(new_lines[i], old_lines[i]);
-  for (size_t i = 7; i < old_lines.size(); ++i) EXPECT_EQ(new_lines[i - 2 + n], old_lines[i]);
-  const auto& first = pass.image.list[0];
-  const auto pixel = meridant::detector_pixel(pass.detector, pass.xfile, first.point);
-  EXPECT_EQ(new_lines[5], common::line(common::I{first.hkl[0], 4}, common::I{first.hkl[1], 4},
-                                       common::I{first.hkl[2], 4}, " 0   100.0   100.0   1.00  10.0 0.999",
-                                       common::F{pixel.x, 7, 1}, common::F{pixel.y, 7, 1}, " 1.000    99.9"));
-  EXPECT_EQ(out.str(), "\nStart of writing of a new x-file called " + name +
-                           "\nEnd of writing. Number of reflections written: " + common::format_I(static_cast<long long>(n), 6) +
-                           "\n");
+  const auto w = write_generated(dir, quick_crystal());
+  ASSERT_EQ(w.name, w.source + ".mer");
+  expect_new_xfile(w, 7);  // the two old reflections give way
+  const auto n = static_cast<long long>(w.pass.image.list.size());
+  EXPECT_EQ(w.messages, "\nStart of writing of a new x-file called " + w.name +
+                            "\nEnd of writing. Number of reflections written: " + common::format_I(n, 6) + "\n");
 }
 
 // A point 3 mm and 5 mm off the beam's foot on a detector square to the beam lies at
@@ -86,14 +111,11 @@
   ScratchDir dir;
   GeneratedXFile gen = quick_crystal();
   gen.short_oscillation_line = true;
-  auto pass = meridant_test::simulate_pass(gen, {});
-  pass.settings.xfile_name[0].assign(dir.write("pass.x", meridant_test::xfile_text(gen)));
-  std::ostringstream out;
-  const std::string name = meridant::write_new_xfile(1, pass.settings, pass.xfile, pass.detector, pass.image, out);
-  const auto old_lines = file_lines(pass.settings.xfile_name[0].str()), new_lines = file_lines(name);
+  const auto w = write_generated(dir, gen);
+  ASSERT_EQ(w.name, w.source + ".mer");
+  expect_new_xfile(w, 8);  // the angles line gives way with the two old reflections
+  const auto old_lines = file_lines(w.source), new_lines = file_lines(w.name);
   ASSERT_GE(old_lines.size(), 6u);
-  EXPECT_EQ(new_lines.size(), old_lines.size() - 3 + pass.image.list.size());
-  EXPECT_EQ(new_lines[4], old_lines[4]);
   for (const auto& l : new_lines) EXPECT_NE(l, old_lines[5]);
 }
 
@@ -103,6 +125,11 @@
   GeneratedXFile gen = quick_crystal();
   gen.osc_start = 359.5;
   gen.osc_end = 360.5;
+  // The writer called by itself returns no name, leaves no file and says why.
+  const auto w = write_generated(dir, gen);
+  EXPECT_TRUE(w.name.empty());
+  EXPECT_FALSE(std::filesystem::exists(w.source + ".mer"));
+  EXPECT_NE(w.messages.find("ERROR: Cannot calculate a new x-file"), std::string::npos);
   const std::string x = dir.write("a.x", meridant_test::xfile_text(gen));
   const auto r = meridant_test::run_meridant_on("XFILE " + x + "\nSPACE GROUP 19\nCOMPLETENESS 90\n");
   const int at = r.find(
@@ -113,6 +140,20 @@
   EXPECT_FALSE(std::filesystem::exists(x + ".mer"));
   EXPECT_GT(r.find("Shortest oscillation range possible:"), at);
   EXPECT_EQ(r.last(), meridant_test::kEndBanner);
+}
+
+// The new x-file is an x-file of the same crystal: meridant reads it again without a new
+// complaint, and the new x-file made from it repeats it line by line.
+TEST(NewXFile, ANewXFileReadAgainGivesItselfBack) {
+  ScratchDir dir;
+  dir.write("a.x", meridant_test::xfile_text(quick_crystal()));
+  const std::string keywords = "SPACE GROUP 19\nCOMPLETENESS 90\n";
+  const auto first = meridant_test::run_meridant_on("XFILE a.x\n" + keywords);
+  ASSERT_TRUE(std::filesystem::exists("a.x.mer"));
+  const auto again = meridant_test::run_meridant_on("XFILE a.x.mer\n" + keywords);
+  ASSERT_TRUE(std::filesystem::exists("a.x.mer.mer"));
+  EXPECT_EQ(again.count_containing("ERROR"), first.count_containing("ERROR"));
+  EXPECT_EQ(file_lines("a.x.mer.mer"), file_lines("a.x.mer"));
 }
 
 // The new x-file of a real SNase x-file is read again by meridant as an x-file of the same crystal.
